When the message table has no text for a fatal warning's caption, the caption is stored empty. The error scene then has a blank box to show just as the session ends. A failure known by two code numbers is worse: without its message, the numbers are lost too.

A fatal warning whose caption message is missing should carry its own text as the caption. A code failure whose message is missing should state its two numbers as the text. Warnings whose messages exist must keep the texts and captions they have now.

All three ways of setting the fatal warning take the caption straight from FormatGameMessage and store whatever comes back in m_fatal.m_strCaption. FormatGameMessage does not fail loudly: an id that is missing from the map formats as the empty text, and so does every id while no map is set. m_strCaption is the text of the error scene's box, so a gap in the table turns into a box with nothing in it. That happens at the moment when the player most needs to know why the session ended.

PostFatalWarning and PostFatalNotice already hold something useful in that situation, because the caller's text sits in m_strText. PostFatalCode does not. Its text is also a formatted message, kMsgFatalCode with the two parameters, so when that message is missing the numbers a and b leave no trace in the element. A network failure reaches this function through ReportFatalCode, and there the two numbers are the whole description of the failure.

I put the fallback where the element is filled and not in the scene that shows it. A reader of the queue gets only a copy of the element. By then it can still choose m_strText over an empty m_strCaption, but it can no longer recover the two code numbers. Changing FormatGameMessage itself would be wrong, because other callers probably depend on the empty text for a missing id. A built-in replacement sentence is also possible, but every text the game shows comes from a localized table, and a fixed sentence would appear in one language for everyone. The warning's own text and plain numbers avoid that.

Two small file-local functions are enough. CaptionOrText returns the formatted caption, or the warning's text when the caption is empty. CodeTextOrNumbers returns the formatted message, or the two numbers in parentheses when the message is empty. Both copy the formatted string into a CString before testing it. That also means nothing holds on to the pointer FormatGameMessage returned, which is valid only for a limited number of later calls.

The order inside PostFatalCode matters. The text has to be settled first, because the caption may fall back to it. Take PostFatalCode(2, 10054) with neither message in the table. Today m_strText and m_strCaption both end up empty. With the change the text becomes "(2, 10054)" and the caption takes the same value. If only the caption message is missing, the caption becomes the formatted kMsgFatalCode text. If only the text message is missing, the caption stays as formatted and only the text shows the numbers.

For PostFatalNotice with the text "once" and no message for kMsgNoticeCaption, the caption is empty today and becomes "once". The text is "once" in both cases. When the caption message does exist, CaptionOrText returns it unchanged, so a complete table gives the results it gives now. The sequence number and m_nKind are assigned exactly as before, which means the choice between a question and a confirm-only notice is not affected.

One limit remains. If a caller passes an empty text and the caption message is missing as well, there is nothing to fall back to and the caption stays empty. The main scene posts a text that itself comes from FormatGameMessage, so a table that is missing entirely can lead there. I leave that case alone, because the queue has no information to offer and inventing a reason for the player would be misleading. The test is for an empty string only, so a template that consists of blanks still counts as a text.

A test should pin down the code failure with both messages missing, with only the caption missing, and with only the text missing, including a negative number, since both arguments are plain int and are printed with %d. It should also check the caption of PostFatalWarning and PostFatalNotice without their caption messages, and that captions present in the table come through untouched. Whether such a test needs a data context alive while no map is set still has to be checked. No signature changes, so callers compile as they are.

@@ -12,6 +12,27 @@
 constexpr DWORD kMsgFatalCode = 1141;
 constexpr DWORD kMsgFatalCaption = 1146;
 constexpr DWORD kMsgNoticeCaption = 1190;
+
+// Stands in for message 1141 when the table lacks it. Numbers only, so it needs no translation.
+constexpr LPCWSTR kCodeNumbersFormat = u"(%d, %d)";
+
+// The caption of a fatal warning: the formatted message, or the warning's own text when the
+// message table has none. The error scene shows the caption in its box, which would otherwise be
+// blank.
+CString CaptionOrText(LPCWSTR caption, const CString& text)
+{
+    const CString formatted(caption);
+    return formatted.IsEmpty() ? text : formatted;
+}
+
+// The text of a failure known only by two numbers: the formatted message, or the bare numbers when
+// the message table has none, so that they are not lost.
+CString CodeTextOrNumbers(LPCWSTR message, int a, int b)
+{
+    CString text(message);
+    if (text.IsEmpty()) text.Format(kCodeNumbersFormat, a, b);
+    return text;
+}
 }  // namespace
 
 DWORD CWarningQueue::NextSequence()
@@ -31,7 +52,7 @@
     CParamDigit zero(0);
     m_fatal.m_dwSequence = NextSequence();
     m_fatal.m_strText = text;
-    m_fatal.m_strCaption = FormatGameMessage(kMsgFatalCaption, &zero, &zero);
+    m_fatal.m_strCaption = CaptionOrText(FormatGameMessage(kMsgFatalCaption, &zero, &zero), m_fatal.m_strText);
     m_fatal.m_nKind = CWarningMessageElement::FATAL_QUESTION;
 }
 
@@ -41,8 +62,9 @@
     CParamDigit first(a);
     CParamDigit second(b);
     m_fatal.m_dwSequence = NextSequence();
-    m_fatal.m_strText = FormatGameMessage(kMsgFatalCode, &first, &second);
-    m_fatal.m_strCaption = FormatGameMessage(kMsgFatalCaption, &first, &second);
+    // The text comes first: the caption may fall back to it, and then shows the numbers as well.
+    m_fatal.m_strText = CodeTextOrNumbers(FormatGameMessage(kMsgFatalCode, &first, &second), a, b);
+    m_fatal.m_strCaption = CaptionOrText(FormatGameMessage(kMsgFatalCaption, &first, &second), m_fatal.m_strText);
     m_fatal.m_nKind = CWarningMessageElement::FATAL_QUESTION;
 }
 
@@ -50,7 +72,7 @@
 {
     m_fatal.m_dwSequence = NextSequence();
     m_fatal.m_strText = text;
-    m_fatal.m_strCaption = FormatGameMessage(kMsgNoticeCaption);
+    m_fatal.m_strCaption = CaptionOrText(FormatGameMessage(kMsgNoticeCaption), m_fatal.m_strText);
     m_fatal.m_nKind = CWarningMessageElement::FATAL_NOTICE;
 }
 
